The record tests pin the JSON that transfer entries are written as, but they barely check that this text can be read again. An entry with every field filled is compared only as text. Most source kinds and statuses, names that need escaping and very large sizes are not read back at all, and reading the settings record is not covered. Both records live on disk, so a writer and reader that disagree would cost a user the station's contents or its configuration. The tests should pin that stored entries and settings read back unchanged, and which malformed forms are refused.

The tests look at the two directions of the JSON form separately. The writer is checked by comparing whole strings, and the entry reader is checked with texts prepared for it. The header comment states this scope: it names the strict entry reader and says that entries come back through json::read_document. It does not mention a settings reader, and none of the checks I am touching writes a filled record and then reads that same text.

This matters because TransferEntry is what index.json holds. The reader for a vector reads each item in turn, and a ReadError from any item ends the whole document. One entry whose written form is not accepted would therefore make the whole list unreadable, and the station moves an unreadable index aside. An asymmetry between writer and reader is thus much more expensive than one wrong field.

Such an asymmetry is possible because not everything comes from the shared field list. The list in record_fields gives both directions the same keys, but enumerations are written through to_string and read through separate read_value overloads. Delivery also has a hand-written writer and a hand-written reader. A word changed on one side only would still compile.

The simplest tool is a small template, expect_read_back, placed next to compact. It writes a record with to_ordered_json, reads the text with json::read_document and compares the result with the original. It prints the JSON text when either step fails, so a failure inside a loop names the value that caused it. It can be a template because the entry and the settings both have a defaulted operator== and are found by the same two function names.

I considered pinning the exact word of each enumeration value in a table instead. That would fix the spelling, but it would not show that the reader accepts the spelling. The round trip covers the relation that the stored file depends on, and it also proves the words distinct: if two values shared a word, at least one of them would come back as the other and fail the comparison.

The first use is the fully filled entry in the writer test. Today that entry is compared with its expected text, which ends in a delivery with completedAt 12 and status "delivered", and the test stops there. With expect_read_back(e) after the comparison, the connection id, the error object and the delivery must all survive the reader. The string comparison stays as it is, because a round trip alone would not notice a key renamed on both sides.

The reader test around the "extra" key needs the optionals covered the other way round. Both fields are optional_field entries, so an absent key leaves the member unset and a null resets it, and each of them should accept both spellings. I take the sample's text, which holds "connectionId":null and "error":null, and cut out the part "error":null, with its comma. The result must still equal sample_entry().

A new test then walks through the four SourceKind values and the five EntryStatus values, changing one field of the sample at a time. There is no need for all twenty combinations, because the two fields are read independently of each other. The lists are written out by hand, so someone who adds an enumerator has to extend them. I accept that, since C++ has no standard way to enumerate them.

The same test covers values where a text format can lose something. A file name may legally hold quotes, backslashes, a line break or a control character, and all of these must be escaped on writing and unescaped on reading. For numbers I use 9007199254740993, which is 2^53 + 1. If any step passed the size through a double, it would come back as 9007199254740992 and the comparison would fail. With the unsigned 64-bit path on both sides it stays exact.

In the refusal table, the present deliveries case replaces the empty array with an object and expects "invalid type: map". The neighbouring question is whether an empty list may be left out or written as null. The field is declared with required_field, so leaving it out gives "missing field `deliveries`". The vector reader calls fail_type with "a sequence" for any node that is not an array, so null gives a message that contains "expected a sequence". Both cases fit the existing table and its entry helper, and they mark the difference from the optional fields.

The settings record has its own rule: it is declared with json::record and not json::object_record, so it also takes its two values as an array in declared order. That is deliberate for the settings file, yet a change to object_record would look like harmless tidying. The new test therefore reads {"quotaBytes":7,"other":[null],"stationDir":"/s"} and ["/s",7] and expects the same TransferSettings{"/s", 7} from both. The first text also shows that key order is free and unknown keys are skipped.

On the refusing side, an object with only stationDir must fail with "missing field `quotaBytes`" and not fall back to kDefaultQuotaBytes, which is the member's default. The mirrored case names stationDir. A repeated quotaBytes is a duplicate, -7 is a negative integer and 7.5 has an invalid type. The last two go through the same std::uint64_t reader as an entry's size, so I expect the same message fragments there.

For arrays I check ["/s"], ["/s",7,8] and [7,"/s"], which are too short, too long and in the wrong order. Here I assert only that the read fails. The header promises the refusal, but it does not give the wording for a wrong length, and pinning a guessed message would make the test depend on something that is not specified.

The header comment has to change as well, because it would otherwise still say that only entries come back through json::read_document. No new include is needed: the loops use braced lists, and the pairs and strings are types that the tests use already. All new expectations describe behaviour that the headers declare, so I expect them to hold without any change to the program. What remains to be confirmed by running them is the handling of escapes, which depends on the parser's implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of transfer entries, jobs, snapshots and events, and what the strict entry
- * reader takes or refuses. Records go out through to_ordered_json and are compared as whole
- * strings, so a change in key order, key name or null handling shows up. Entries also come back
- * through json::read_document, and events pass through send_transfer_event into a recording sink.
+ * and settings readers take or refuse. Records go out through to_ordered_json and are compared as
+ * whole strings, so a change in key order, key name or null handling shows up. Entries and
+ * settings, the two records kept on disk, also come back through json::read_document and must
+ * equal what was written. Events pass through send_transfer_event into a recording sink.
  * The last test covers the counter behind new ids.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 // Dumps without indentation, so the result can be compared byte for byte with one line of text.
 std::string compact(const OrderedJson& j) { return j.dump(); }
 
+// Writes the record, reads that text again and expects an equal record. The text is printed on
+// failure, so a loop over many values shows which one was lost.
+template <class T>
+void expect_read_back(const T& record) {
+  const std::string text = compact(to_ordered_json(record));
+  auto read = json::read_document<T>(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, record) << text;
+}
+
 TEST(TransferRecords, EntryIsWrittenInDeclaredOrderWithNulls) {
   EXPECT_EQ(compact(to_ordered_json(sample_entry())),
             R"({"id":"entry-5-7","name":"a.txt","size":3,"sourceKind":"localNative","sourcePath":"/home/me/a.txt",)"
@@ -58,6 +69,9 @@
             R"("connectionId":"conn-1-1","status":"error","error":{"code":"sftp","message":"gone"},"cacheFile":"a.txt",)"
             R"("createdAt":10,"updatedAt":11,"deliveries":[{"connectionId":"conn-2-2","targetDir":"/srv",)"
             R"("targetPath":"/srv/a.txt","name":"a.txt","completedAt":12,"status":"delivered"}]})");
+  // With every field filled, the reader must give back the connection id, the error and the
+  // delivery as they were.
+  expect_read_back(e);
 }
 
 TEST(TransferRecords, EntryReaderSkipsUnknownKeysAndTakesAbsentOptionals) {
@@ -76,6 +90,43 @@
   EXPECT_EQ(*read, expected);
   // The unknown key is dropped on reading, so writing the entry again does not bring it back.
   EXPECT_EQ(to_ordered_json(*read).dump().find("extra"), std::string::npos);
+
+  // The two optionals the other way round: connectionId null, error absent.
+  std::string swapped = compact(to_ordered_json(sample_entry()));
+  const std::string null_error = R"("error":null,)";
+  swapped.replace(swapped.find(null_error), null_error.size(), "");
+  auto without_error = json::read_document<TransferEntry>(swapped);
+  ASSERT_TRUE(without_error) << without_error.error();
+  EXPECT_EQ(*without_error, sample_entry());
+}
+
+TEST(TransferRecords, EntryWordsNamesAndSizesReadBack) {
+  // The enumeration words are written and read by separate functions. A word that only one of them
+  // knows would make a whole index unreadable.
+  for (const auto kind :
+       {SourceKind::remote, SourceKind::local_native, SourceKind::local_virtual, SourceKind::local_staged}) {
+    auto e = sample_entry();
+    e.source_kind = kind;
+    expect_read_back(e);
+  }
+  for (const auto status : {EntryStatus::fetching, EntryStatus::ready, EntryStatus::sending, EntryStatus::error,
+                            EntryStatus::missing}) {
+    auto e = sample_entry();
+    e.status = status;
+    expect_read_back(e);
+  }
+
+  // A file name may hold quotes, backslashes, control characters and text beyond ASCII.
+  auto odd = sample_entry();
+  odd.name = "a \"b\" \\ \n\t\x01 \xc3\xa9.txt";
+  odd.source_path = "/home/me/" + odd.name;
+  expect_read_back(odd);
+
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a size that passed through
+  // one would come back changed.
+  auto large = sample_entry();
+  large.size = 9007199254740993ull;
+  expect_read_back(large);
 }
 
 TEST(TransferRecords, EntryReaderRefusesWhatTheIndexMustNotHold) {
@@ -103,6 +154,9 @@
       {entry(R"("error":null)", R"("error":{"code":"x"})"), "missing field `message`"},
       {entry(R"("error":null)", R"("error":["x","y"])"), "invalid type: sequence"},
       {entry(R"("deliveries":[])", R"("deliveries":{})"), "invalid type: map"},
+      // Unlike the optionals, an empty list must be written out: neither null nor no key stands for it.
+      {entry(R"("deliveries":[])", R"("deliveries":null)"), "expected a sequence"},
+      {entry(R"(,"deliveries":[])", ""), "missing field `deliveries`"},
       {entry(R"("deliveries":[])", "\"deliveries\":[" + good_delivery.substr(0, good_delivery.find("\"delivered\"")) + "\"sent\"}]"),
        "unknown variant `sent`"},
       {entry(R"("deliveries":[])", "\"deliveries\":[" + good_delivery.substr(0, good_delivery.find(",\"status")) + "}]"),
@@ -118,6 +172,38 @@
   }
   // An empty id passes the reader; opening a station drops it.
   EXPECT_TRUE(json::read_document<TransferEntry>(entry(R"("id":"entry-5-7")", R"("id":"")")));
+}
+
+TEST(TransferRecords, SettingsReadAsObjectOrAsArray) {
+  const TransferSettings expected{"/s", 7};
+  expect_read_back(expected);
+  // The object form takes any key order and skips unknown keys. The array form, which entries
+  // refuse, holds the two values in declared order.
+  for (const char* text : {R"({"quotaBytes":7,"other":[null],"stationDir":"/s"})", R"(["/s",7])"}) {
+    auto read = json::read_document<TransferSettings>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST(TransferRecords, SettingsReaderRefusesIncompleteOrWrongValues) {
+  // A missing quota is an error here, although the struct has a default for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"stationDir":"/s"})", "missing field `quotaBytes`"},
+      {R"({"quotaBytes":7})", "missing field `stationDir`"},
+      {R"({"stationDir":"/s","quotaBytes":7,"quotaBytes":8})", "duplicate field `quotaBytes`"},
+      {R"({"stationDir":"/s","quotaBytes":-7})", "negative integer"},
+      {R"({"stationDir":"/s","quotaBytes":7.5})", "invalid type"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto read = json::read_document<TransferSettings>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find(message), std::string::npos) << read.error();
+  }
+  // Arrays that are too short, too long or in the wrong order; only the refusal is pinned.
+  for (const char* text : {R"(["/s"])", R"(["/s",7,8])", R"([7,"/s"])"}) {
+    EXPECT_FALSE(json::read_document<TransferSettings>(text)) << text;
+  }
 }
 
 TEST(TransferRecords, JobAndSnapshotForms) {
